FillPreviewPixels falls short on large pictures. It reads the picture's alpha on the calling thread alone, although the caller grants it several threads. When each preview pixel averages a tall block of the picture, a cancel goes unnoticed until a whole preview row is finished, which can mean the entire picture. The mean also comes out wrong for blocks of many millions of bright pixels, so a white picture can preview as black. Please spread the alpha check over the granted threads, notice a cancel inside tall blocks, and make those means correct. Other previews should keep their pixels.

FillPreviewPixels works in two passes. The first reads the alpha buffer and gives up if any value is not 255. The second writes the preview rows through ForEachRowBand. The second pass uses the threads argument, but the first is a plain loop on the calling thread. The header promises work on up to threads threads and a look at the cancel request every few rows of the picture, and neither promise holds throughout today.

The alpha loop is the simpler gap. It steps through the buffer in chunks of picture.width * 64 bytes, looks at the cancel request before each chunk, and returns at the first chunk that is not opaque. For an opaque picture, which is the case where the preview gets filled, it has to read every byte. The render passes in its thread count and its WorkControl, so the other threads have nothing to do for this call while one thread reads.

The second gap is in the block branch. The cancel request is looked at once at the top of each preview row. Each preview row then sums yFactor rows of the picture for every column without looking again. With a yFactor of 4 that is harmless. When the preview is one pixel high, yFactor is the full picture height, so a single look covers the whole averaging pass. WorkControl describes a cancel as seen within milliseconds whatever the map's size, and this branch breaks that for tall blocks.

The third problem is arithmetic, and it appears with the same large blocks. The channel sums are of type unsigned, which is 32 bits on the platforms I would expect here. A sum of 255s fits up to 16843009 pixels, because 16843009 * 255 is exactly 4294967295. One more white pixel makes the sum wrap around, and the division then gives a colour unrelated to the picture.

A white, opaque picture of 4112 x 4112 scaled to 1 x 1 shows this. The block has 16908544 pixels and each channel should sum to 4311678720. In 32 bits that wraps to 16711424, which is less than the count, so the truncated mean is 0 and the preview pixel is black. With 64-bit sums the division gives 255 and the pixel is white. The same input also shows the cancel problem: averaging has one look at the request today, while a look every 64 picture rows gives one at the start and 64 more inside the block.

For the alpha check I reuse ForEachRowBand over the picture's rows instead of starting threads another way. Its contract fits: the bands together cover all rows, the calling thread takes part, and it returns once all bands are done. Inside a band I keep the 64-row step, so each thread looks at the cancel request as often as the single thread does now. I put this into a small helper, IsOpaque, so that FillPreviewPixels still reads as a check followed by a fill.

Going parallel loses the immediate return at the first translucent chunk, so something has to replace it. One atomic flag inside IsOpaque does this: a thread that finds a translucent pixel or sees a cancel sets it, and the others test it before each chunk. Another thread therefore reads at most the rest of its current chunk before it leaves. The caller gets false in both cases, as it does today, and preview.filled stays false.

For the block branch I considered reordering the loops so that the picture is read row by row into per-column sums, which would let one look serve all columns. That needs a buffer as wide as the preview in every band, and band must not throw, so a failed allocation would need handling of its own. A look inside the dy loop needs no memory and leaves the reading order alone, so I prefer it.

The inner look happens only when dy is a positive multiple of 64. The look at the top of the preview row already covers dy equal to 0, so blocks of up to 64 rows make exactly as many looks as before. That matters because IsCancelled is virtual precisely so that a test can raise a request at a chosen point, and I want small cases to keep their looks in the fill pass. Between two looks a thread reads at most 64 rows of any one block before moving on, so the delay no longer grows with the block's height.

There are now two places in the fill that react to a cancel, so I gather the reaction in a local mustStop. It asks cancelled, records a yes in stopped, and returns the flag. This also means that once one thread has seen the request, the others stop at their next look even if their own question would have been answered differently. Relaxed ordering is enough, because the flag guards no data and the function reads the outcome only after ForEachRowBand has returned.

The count has to be widened together with the sums. Today xFactor * yFactor is multiplied as int and converted afterwards, so I convert both factors first. The quotient never exceeds 255, so converting it back to the unsigned that put takes is safe. A 64-bit division can be slower than a 32-bit one on some processors, but there are only three per preview pixel, and one path for all block sizes is easier to trust than a switch at a threshold.

Pixels that are right today do not change. Where a 32-bit sum does not wrap, the 64-bit sum has the same value and the division truncates in the same way. The nearest-pixel calculation is not involved at all. The one-thread call goes through the same helper, where ForEachRowBand probably hands over all rows as a single band, which gives the same chunks as the present loop.

Tests should pin down three things. A single translucent pixel in the first row, in the last row and in the middle must give false with one thread and with several. A WorkControl whose request comes at the second look of the averaging pass, with a preview one pixel high and a picture of more than 64 rows, must give false, whereas today that look never happens. The white 4112 x 4112 picture must give 0x00FFFFFF; it needs about 68 MB for its colour and alpha, which seems acceptable for one case.

@@ -11,9 +11,9 @@
 namespace
 {
 
-// Rows of the picture whose alpha is read between two looks at the cancel
+// Rows of the picture that a thread reads between two looks at the cancel
 // request: at the widest, a few milliseconds.
-const int kAlphaBandRows = 64;
+const int kLookRows = 64;
 
 int ScaleSide(int side, float zoom)
 {
@@ -26,6 +26,30 @@
     return 2147483647;
   }
   return static_cast<int>(scaled);
+}
+
+// Whether every pixel of the picture is fully opaque, read on up to threads
+// threads; false as well when cancelled() says so before that is known.
+template <typename Cancelled>
+bool IsOpaque(const PictureBuffer& picture, int threads, const Cancelled& cancelled)
+{
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  // Set by the first thread that gives up, so that the others do too.
+  std::atomic<bool> failed{false};
+  ForEachRowBand(picture.height, threads, [&](int first, int end) {
+    for (int row = first; row < end; row += kLookRows) {
+      if (failed.load(std::memory_order_relaxed)) {
+        return;
+      }
+      const unsigned char* alpha = picture.alpha + static_cast<std::size_t>(row) * width;
+      const std::size_t count = static_cast<std::size_t>(std::min(kLookRows, end - row)) * width;
+      if (cancelled() || !std::all_of(alpha, alpha + count, [](unsigned char a) { return a == 255; })) {
+        failed.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return !failed.load();
 }
 
 } // namespace
@@ -47,18 +71,8 @@
     return false;
   }
   const auto cancelled = [work] { return work != nullptr && work->IsCancelled(); };
-  // In bands of rows, so that a cancel is seen while a large picture's
-  // alpha is read.
-  const std::size_t bandPixels = static_cast<std::size_t>(picture.width) * kAlphaBandRows;
-  for (std::size_t at = 0; at < picture.GetPixelCount(); at += bandPixels) {
-    if (cancelled()) {
-      return false;
-    }
-    const unsigned char* alpha = picture.alpha + at;
-    const std::size_t count = std::min(bandPixels, picture.GetPixelCount() - at);
-    if (!std::all_of(alpha, alpha + count, [](unsigned char a) { return a == 255; })) {
-      return false;
-    }
+  if (!IsOpaque(picture, threads, cancelled)) {
+    return false;
   }
   const std::size_t pictureRow = static_cast<std::size_t>(picture.width) * 3;
   const auto put = [](unsigned char* target, unsigned red, unsigned green, unsigned blue) {
@@ -77,18 +91,32 @@
   const std::uint64_t yDelta =
     (static_cast<std::uint64_t>(picture.height) << 16) / static_cast<std::uint64_t>(preview.height);
   std::atomic<bool> stopped{false};
+  // Looks at the cancel request, and notes for all threads that it came.
+  const auto mustStop = [&cancelled, &stopped] {
+    if (cancelled()) {
+      stopped.store(true, std::memory_order_relaxed);
+    }
+    return stopped.load(std::memory_order_relaxed);
+  };
   ForEachRowBand(preview.height, threads, [&](int first, int end) {
     for (int row = first; row < end; ++row) {
-      if (cancelled()) {
-        stopped.store(true, std::memory_order_relaxed);
+      if (mustStop()) {
         return;
       }
       unsigned char* target = preview.data + static_cast<std::size_t>(row) * static_cast<std::size_t>(preview.stride);
       if (blocks) {
-        const unsigned count = static_cast<unsigned>(xFactor * yFactor);
+        // In 64 bits, as the sum over a block of some 17 million pixels no
+        // longer fits in 32.
+        const std::uint64_t count = static_cast<std::uint64_t>(xFactor) * static_cast<std::uint64_t>(yFactor);
+        const auto mean = [count](std::uint64_t total) { return static_cast<unsigned>(total / count); };
         for (int column = 0; column < preview.width; ++column, target += 4) {
-          unsigned sum[3] = {0, 0, 0};
+          std::uint64_t sum[3] = {0, 0, 0};
           for (int dy = 0; dy < yFactor; ++dy) {
+            // A tall block may be the whole picture's height; its first rows
+            // are covered by the look at the start of the preview's row.
+            if (dy > 0 && dy % kLookRows == 0 && mustStop()) {
+              return;
+            }
             const unsigned char* rgb = picture.rgb + static_cast<std::size_t>(row * yFactor + dy) * pictureRow +
                                        static_cast<std::size_t>(column * xFactor) * 3;
             for (int dx = 0; dx < xFactor; ++dx, rgb += 3) {
@@ -97,7 +125,7 @@
               sum[2] += rgb[2];
             }
           }
-          put(target, sum[0] / count, sum[1] / count, sum[2] / count);
+          put(target, mean(sum[0]), mean(sum[1]), mean(sum[2]));
         }
         continue;
       }
